The row reader benchmarks handle their own failures badly. When the temporary input file cannot be written in full, the whole process aborts, the other benchmarks never run, and the partial file stays in /tmp. When a row comes back with fewer or more pixels than the picture's width, nobody notices, and the reported MB/s still counts a full row. We want both cases reported as an error of the affected benchmark, with the remaining benchmarks still running and the temporary file removed. A write that is merely short or interrupted should not count as a failure.

The benchmark has two ways to go wrong, and it handles neither well. BenchFile calls std::abort when mkstemp fails or when the single write call does not return bytes.size(). ReadRows discards the result of ReadBmpRow, so it cannot tell a fully decoded row from an empty one. In the first case we lose the whole run, and in the second we get a number that looks valid but is not.

The abort has a side effect that is easy to overlook. By the time write is checked, mkstemp has already created the file and path_ already holds its name, but std::abort runs no destructors, so the std::remove in ~BenchFile never happens. Suppose the input is 1310720 bytes, which is 1280 times 1024, and write stores only 655360 of them because /tmp is nearly full. Today the comparison fails, the process dies and a file of 655360 bytes stays in /tmp, which makes the shortage of space worse for the next run.

A short count from write is also not an error in itself, because POSIX allows it, and a signal can interrupt the call before anything is stored. I therefore want a small loop, WriteAll, that continues from the bytes already stored, retries on EINTR and gives up on any other error or on a count of 0. In the same example it asks for the remaining 655360 bytes. If that succeeds, the benchmark runs normally. If it fails with ENOSPC, WriteAll returns false, the descriptor is still closed, and the object knows that its file is incomplete. The result of close counts too, since a delayed write error can first appear there.

The constructor has no access to benchmark::State, so it can only record the outcome. I considered passing the state in, but a temporary file class should not need to know about the benchmark library. Throwing would not help either, because an exception that nothing in the benchmark catches would end the process much as the abort does. An Ok() accessor is enough: ReadRows asks it before opening the file, calls SkipWithError and returns. The destructor then runs and removes the partial file. If mkstemp itself failed, path_ is empty and there is nothing to remove, so the destructor has to check for that.

The unchecked row matters more for the measurement. ReadBmpRow returns the part of the row it stored into, and for an RLE8 row that is the pixels its pairs gave, or none when the file had ended. The throughput, however, is iterations times kWidth whatever came back. Imagine a decoder regression that consumes two stored rows per call: after 512 calls the 1024 rows are used up, and the next 512 calls return empty spans almost for free. Today each of those empty calls is still credited with 1280 bytes, so the broken decoder looks faster than the correct one. With the size compared to kWidth, the benchmark stops with an error at the 513th call at the latest.

For a correct reader the comparison holds in both formats. An uncompressed row of 1280 pixels at 8 bits is already a multiple of 4, so its stored bytes number exactly 1280, and a complete RLE8 row gives one byte per pixel. I compare for inequality, so that a row that runs past the width is caught as well. The cost is one integer comparison per row, which should be negligible beside decoding 1280 pixels. Comparing the pixel values would be stricter, but it would add real work to the timed loop, and it probably belongs in the reader's unit tests.

Returning from inside the timed loop is fine once SkipWithError has been called, and it also skips the counters, which would mean nothing for a failed run. One consequence is worth knowing: a failed temporary file no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark's report instead.

To check this, all the existing benchmarks should still complete without an error. Running with /tmp full should show the temporary file message for each affected benchmark and leave no veldan-row-bench file behind. Temporarily making the reader return a shorter span should produce the row width message instead of a throughput figure.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,24 +18,43 @@
 constexpr int kWidth = 1280;
 constexpr int kRows = 1024;
 
-// A file of its own for one benchmark, removed at the end.
+// Writes all of `bytes`, going on after a short or interrupted write; false when
+// a write fails.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// A file of its own for one benchmark, removed at the end. Ok() tells whether it
+// holds all of the bytes; a file that does not is removed all the same.
 class BenchFile {
  public:
   explicit BenchFile(const std::vector<std::uint8_t>& bytes) {
     char name[] = "/tmp/veldan-row-bench-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) return;
     path_ = name;
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(fd);
+    const bool written = WriteAll(fd, bytes);
+    // A delayed write error may only show when the file is closed.
+    ok_ = ::close(fd) == 0 && written;
   }
-  ~BenchFile() { std::remove(path_.c_str()); }
+  ~BenchFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   BenchFile(const BenchFile&) = delete;
   BenchFile& operator=(const BenchFile&) = delete;
+  bool Ok() const { return ok_; }
   const std::string& Path() const { return path_; }
 
  private:
-  std::string path_;
+  std::string path_;  // empty when no file was created
+  bool ok_ = false;
 };
 
 std::vector<std::uint8_t> UncompressedRows() {
@@ -77,6 +97,10 @@
 void ReadRows(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
               std::int32_t compression) {
   BenchFile path(bytes);
+  if (!path.Ok()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
   ByteFile file = ByteFile::OpenRead(path.Path());
   BmpInfoHeader info;
   info.biWidth = kWidth;
@@ -91,10 +115,15 @@
       file.Seek(0);
       y = 0;
     }
-    ReadBmpRow(file, info, row, pair);
+    const auto pixels = ReadBmpRow(file, info, row, pair);
     ++y;
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
+    // The throughput below counts kWidth pixels a row, so each row must give them.
+    if (pixels.size() != static_cast<std::size_t>(kWidth)) {
+      state.SkipWithError("a row did not give as many pixels as the picture is wide");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth);
   state.counters["file_bytes_per_row"] =
